The elementary-function accuracy report can hide a broken routine. If one sample gives a not-a-number error, the next sample overwrites the worst figure, the mean prints as nan, and the file is no longer valid JSON. A geokern call that fails through its status word is still measured as if it had returned a result. A side with such samples should show null for its worst and mean, be named on standard error with the number of bad samples, and make the program exit with status 2. Reports of clean sweeps should stay as they are.

The report exists to show how far each function strays from the MPFR reference, so it matters most when something goes wrong. That is where it is weakest today. Two kinds of bad sample get through: one whose error is not a finite number, and one where the geokern routine reports a failure in its status word. Neither is recognised, and the program still returns 0 at the end.

The first fault sits in Stat::add. The test `!(e <= worst)` looks written to let a NaN through into `worst`, because any comparison with NaN is false and the negation is therefore true. The same property then works against it on the next call. With `worst` already NaN, `e <= worst` is false for every ordinary `e`, so the next finite error replaces the NaN.

Take the errors 90, NaN and 0.3 in that order. After the first sample `worst` is 90, after the second it is NaN, and after the third it is 0.3. The row then claims a worst error of 0.3 units, so both the NaN and the earlier 90 are lost. The sum does keep the NaN, so `put` prints a mean of nan beside a worst figure that looks excellent. A NaN survives in `worst` only if it arrives on the last sample.

The second fault is in the output. `put` formats all four figures with `%.4g`, which writes nan or inf for non-finite values. JSON has no such literals, so a strict parser rejects the whole file, including the rows of functions that are fine. An infinite error has the same effect, although it does stay in `worst` once it is there.

The third fault is that `st` is set to 0, passed to the routine and never read. Several geokern routines return an ordinary number when they refuse an argument: MAlog gives 0.0 with MAFAIL, and MAexp gives 3.4028234663852886e38 with MAOVFLW. If MAlog wrongly refused an argument whose logarithm is 1.5, the sweep would measure 0.0 against 1.5 and record about 6.755e15 units. That is a finite number, so it would be printed as a measured accuracy, although the routine has said that it has no result.

I want Stat to keep bad samples apart from measured ones. `add` takes a second parameter saying whether the call succeeded, and it counts the sample in `bad` when the call failed or the error is not finite. Only the remaining samples reach `worst` and `sum`. Since `worst` can then never be NaN, the comparison becomes a plain `e > worst`. The parameter defaults to true because the libm side has no status word, so its calls stay as they are. `std::isfinite` comes from `<cmath>`, which is already included.

A smaller repair would be to make NaN sticky in `worst` and leave the rest alone. It would stop the overwriting, but the file would still contain nan and a failed status would still pass for a measurement. The opposite choice, skipping bad samples and publishing figures over the rest, is worse: a routine that fails on half its inputs could show a flattering worst error. For that reason `figure` returns null for both numbers of a side as soon as that side has one bad sample. It also returns null if the value itself is not finite, which covers a sum of huge finite errors that overflows.

With the three errors from before, the new code ends with `n` equal to 3 and `bad` equal to 1. The side prints null for worst and mean, and the line on standard error says that 1 of 3 samples gave no valid result. The other side of the same row keeps its numbers, because each Stat carries its own count. The `samples` field still shows every sample drawn, since `n` is incremented before the check.

The two sweeps need some care with evaluation order. Passing `GK_STATUS_OK(st)` next to the nested routine call in one argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the status could be read before the routine writes it. I therefore store the returned value in `got` first and check `st` in the following statement. GK_STATUS_OK is the right test because it also accepts the informational codes, and geokern documents bit 0 as the only thing that separates success from failure. A routine that never wrote its status would leave the 0 and count as bad, which is what I want.

Null in the file is easy to overlook, and it does not say how many samples failed. `complete` therefore writes a line to standard error for each affected side, with the function name and the counts. Standard error is the right place because the report itself may go to standard output. The loop in main calls `complete` before it combines the result with `ok`, so one bad row does not silence the messages of later rows. The whole report is still written and closed before the program returns.

For the exit status I use 2, because 1 already means that the output file could not be opened. A script can then distinguish a report that is missing from one that exists but has null figures. The comment at the top of the file should describe both codes and the nulls, since it is the only description of the output next to the code.

For a clean sweep nothing changes: the field names, their order, the `%.4g` formatting and the exit status of 0 are all kept, and the mean is still the sum divided by `n`. The present input ranges probably lie inside what the routines accept, so a healthy library should give the same report as before. A test should pin down the sequence 90, NaN, 0.3 and expect one bad sample with both figures null. It should also feed a finite error with a failed status and expect the same, and check that a clean row parses as JSON with numeric values.

@@ -4,6 +4,11 @@
 // (worst and mean ulp per function, per side) to the file named by the
 // first argument, or to standard output. A second argument "--quick" takes
 // a tenth of the samples.
+// A sample is bad when the geokern routine reports a failure or the error is
+// not finite. A side with bad samples has null for its worst and mean and is
+// named on standard error. Exit status: 0 when every sample was measured, 1
+// when the file cannot be opened, 2 when the report is written but some
+// samples were bad.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +31,18 @@
 
 struct Stat {
     double worst = 0.0, sum = 0.0;
-    int n = 0;
-    void add(double e) {
-        if (!(e <= worst)) worst = e;
+    int n = 0;    // all samples, the bad ones included
+    int bad = 0;  // samples whose call failed or whose error is not finite
+    void add(double e, bool call_ok = true) {
+        ++n;
+        if (!call_ok || !std::isfinite(e)) {
+            ++bad;
+            return;
+        }
+        if (e > worst) worst = e;
         sum += e;
-        ++n;
     }
+    double mean() const { return sum / n; }
 };
 
 using Mp1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -51,7 +62,8 @@
         mpfr_set_d(x.v, v, MPFR_RNDN);
         ref_fn(ref.v, x.v, MPFR_RNDN);
         StatusWord st = 0;
-        r.gk.add(ulp_error(gk(&st, &v), ref));
+        const double got = gk(&st, &v);  // before st is read
+        r.gk.add(ulp_error(got, ref), GK_STATUS_OK(st));
         r.libm.add(ulp_error(lm(v), ref));
     }
     return r;
@@ -66,17 +78,41 @@
         mpfr_set_d(e.v, y, MPFR_RNDN);
         mpfr_pow(ref.v, b.v, e.v, MPFR_RNDN);
         StatusWord st = 0;
-        r.gk.add(ulp_error(MApower(&st, &x, &y), ref));
+        const double got = MApower(&st, &x, &y);  // before st is read
+        r.gk.add(ulp_error(got, ref), GK_STATUS_OK(st));
         r.libm.add(ulp_error(std::pow(x, y), ref));
     }
     return r;
 }
 
+// A figure of one side as JSON: null when the side has bad samples, since a
+// figure over the others would flatter it, and JSON cannot spell nan or inf.
+std::string figure(const Stat &s, double value) {
+    if (s.bad != 0 || !std::isfinite(value)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", value);
+    return buf;
+}
+
 void put(FILE *f, const Row &r, bool last) {
     std::fprintf(f,
-                 "  {\"function\": \"%s\", \"samples\": %d, \"geokern_worst_ulp\": %.4g, \"geokern_mean_ulp\": %.4g, "
-                 "\"libm_worst_ulp\": %.4g, \"libm_mean_ulp\": %.4g}%s\n",
-                 r.name, r.gk.n, r.gk.worst, r.gk.sum / r.gk.n, r.libm.worst, r.libm.sum / r.libm.n, last ? "" : ",");
+                 "  {\"function\": \"%s\", \"samples\": %d, \"geokern_worst_ulp\": %s, \"geokern_mean_ulp\": %s, "
+                 "\"libm_worst_ulp\": %s, \"libm_mean_ulp\": %s}%s\n",
+                 r.name, r.gk.n, figure(r.gk, r.gk.worst).c_str(), figure(r.gk, r.gk.mean()).c_str(),
+                 figure(r.libm, r.libm.worst).c_str(), figure(r.libm, r.libm.mean()).c_str(), last ? "" : ",");
+}
+
+// Names one side of a row on standard error if it has bad samples.
+void complain(const char *name, const char *side, const Stat &s) {
+    if (s.bad == 0) return;
+    std::fprintf(stderr, "%s: %s gave no valid result for %d of %d samples\n", name, side, s.bad, s.n);
+}
+
+// True when every sample of the row was measured; complains otherwise.
+bool complete(const Row &r) {
+    complain(r.name, "geokern", r.gk);
+    complain(r.name, "libm", r.libm);
+    return r.gk.bad == 0 && r.libm.bad == 0;
 }
 
 double lsqrt(double x) { return std::sqrt(x); }
@@ -105,8 +141,12 @@
     if (f == nullptr) return 1;
     std::fprintf(f, "{\"reference\": \"MPFR, 256 bits\", \"rows\": [\n");
     const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
-    for (int i = 0; i < count; ++i) put(f, rows[i], i + 1 == count);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        put(f, rows[i], i + 1 == count);
+        ok = complete(rows[i]) && ok;
+    }
     std::fprintf(f, "]}\n");
     if (f != stdout) std::fclose(f);
-    return 0;
+    return ok ? 0 : 2;
 }
